Screenshots always land in the directory the show was started from, which may be unwritable or inconvenient. Let the viewer choose another existing directory through the SCREENSHOT_DIR environment variable, and name that directory when saving fails. With the variable unset or empty, behaviour must stay as it is.

SaveScreenshot passes the bare result of ScreenshotFileName to file.CreateForWriting, so the operating system resolves it against the process's current directory. A viewer who starts the show from a launcher or from a read-only directory has no control over that place. If the file cannot be created, the picture is lost and only the message on stderr remains. The cause is simply that no directory enters the path at any point.

An environment variable suits this, because F12 reaches RequestScreenshot without any argument and SaveScreenshot takes none either, so a parameter would have to travel through the callers. Changing ScreenshotFileName is not an option: its tests expect exactly "screenshot000.bmp" for 0. I therefore keep name as the plain file name and build a separate path from the directory and name. That path has to go to both CreateForWriting and std::remove; otherwise, a failed write would leave its truncated file in the chosen directory, and the cleanup could delete an unrelated file of the same name in the current one.

With ScreenshotCounter at 0 and SCREENSHOT_DIR set to /tmp/shots, the present code still creates screenshot000.bmp in the current directory, while the new code creates /tmp/shots/screenshot000.bmp. With the variable unset or empty, the directory is an empty std::filesystem::path, and joining it with name gives screenshot000.bmp again, the same relative path as today. A relative value such as shots is resolved against the current directory. I do not create a missing directory: a mistyped value should surface as the existing error instead of silently producing a new folder.

The failure message needs care, since it prints current_path and would point to the wrong place. It should append the chosen directory only when that is not empty, because appending an empty path would put a trailing slash on today's text. An absolute value replaces the current path in that join, so /tmp/shots is printed as it stands. A test should pin down the chosen directory, the unset and empty cases, and that the counter still advances by one when the directory does not exist.

@@ -1,6 +1,7 @@
 #include "app/screenshot.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -47,6 +48,12 @@
 
 namespace {
 bool screenshotRequested = false;  // F12 seen; taken when the next frame is drawn
+
+// The directory the viewer chose with SCREENSHOT_DIR; empty for the current directory.
+std::filesystem::path ScreenshotDirectory() {
+  const char* chosen = std::getenv("SCREENSHOT_DIR");
+  return chosen ? chosen : "";
+}
 }
 
 void RequestScreenshot() { screenshotRequested = true; }
@@ -79,9 +86,11 @@
   for (size_t i = 0, n = static_cast<size_t>(w) * h; i < n; ++i) std::memcpy(&bgr[i * 3], &bgra[i * 4], 3);
 
   const std::string name = ScreenshotFileName(ScreenshotCounter);
+  const std::filesystem::path directory = ScreenshotDirectory();
+  const std::filesystem::path path = directory / name;  // just the name when directory is empty
   ++ScreenshotCounter;  // the next F12 takes the next number, whether this file is written or not
   BinaryFile file;
-  const bool created = file.CreateForWriting(name.c_str());
+  const bool created = file.CreateForWriting(path.c_str());
   const bool written = created && file.Write(header.data(), BmpHeaderSize) == BmpHeaderSize &&
                        file.Write(bgr.data(), static_cast<uint32_t>(bgr.size())) == bgr.size();
   if (written) return;
@@ -89,8 +98,10 @@
   // no truncated file is left to pass for one.
   const uint32_t error = file.lastError;
   file.Close();
-  if (created) std::remove(name.c_str());
+  if (created) std::remove(path.c_str());
   std::error_code ignored;
+  std::filesystem::path where = std::filesystem::current_path(ignored);
+  if (!directory.empty()) where /= directory;  // an absolute directory replaces the current one
   std::fprintf(stderr, "tharnovelle: screenshot not saved: cannot write %s in %s: %s\n", name.c_str(),
-               std::filesystem::current_path(ignored).c_str(), std::strerror(static_cast<int>(error)));
+               where.c_str(), std::strerror(static_cast<int>(error)));
 }
